The command-line tests leave several rules of the batch tool unchecked. Nothing shows that an option given alone leaves the other settings at their defaults, or that it works on either side of the file. A value missing at the end of the line is tested for `--rows` and `--layout`, but not for `--layouts`, `--transit` or `--faults`. Help is tried against one faulty line, and `--help` is not checked under both systems' conventions. After `--`, a word spelled like an option should be a file name. Please cover these rules, so that a parser regression fails a test instead of misreading a user's command.

`ParseBatchOptions` returns either a `BatchOptions` to run with or a `BatchUsageError` holding the message for the user. The header gives the rules in a few sentences: `--help` and `-h` win over everything else, `/?` joins them on Windows, `--` ends the options, and the file is named as the system opens it. The tests should pin those rules down, and the present cases do so only in part. This is a matter of coverage, so I leave the behaviour of the parser alone.

The first gap concerns the options taken one by one. `EveryOptionIsTaken`, as its name says, checks that the options are accepted, and its comment speaks of several of them in the same call. A test that sets many fields together is weak at finding interference between them. If `--faults` also switched on `checkOnly`, a call that gives `--check` as well would expect `checkOnly` to be true anyway, and the mistake would pass unnoticed.

I therefore want a table in which each row gives one option and the value expected in every setting. For `--rows 150`, the row expects 150 rows, an empty layouts folder, an empty layout, the transit account `460151051`, `checkOnly` false and no faults file. For `--check`, it expects `checkOnly` true and the row count still at 198. The defaults appear as literals, because a test that read them back from a default-constructed `BatchOptions` would follow any accidental change to them.

The same table can settle whether the position of the file matters. The loop runs each row twice, once with `a.csv` before the option and once with it after. This gives twelve command lines from six rows, and it avoids a second table that would differ only in word order. The file is checked in both runs, so a parser that took an option's value for the file, or the file for a value, would fail here.

The values chosen for the rows have to differ from the defaults, otherwise a row would prove nothing. That is why I use 150 and not 198 for the row count, and `123456789` for the transit account. The number 150 also lies well inside the accepted range, so this test does not depend on how the bounds are treated. The refusal table next to it already deals with malformed row counts such as `150x`.

The second gap is in `HelpWinsOverAWrongCommandLine`, which tries a single line, `--rows 5 --help`. Its comment explains that the line is wrong twice, because 5 is below the minimum and no file is given. The header promises that help wins over everything else, and that also takes in an unknown option and a second file. With the present test, a parser that returned early on an unknown option could refuse `--dividi a.csv --help` and nothing in this test would notice.

I turn that test into a loop over four lines and keep the existing line as the first of them. The new ones are two files followed by `--help`, an unknown option before `--help`, and the same unknown option after it. The last two differ only in where the request stands, so they show that the order does not decide the outcome. Every line must still come back as `BatchOptions` with `help` true, which is exactly what the single line demands today.

The third gap is in the table of help requests. It has rows for `-h` under both conventions, but none that passes `--help` with a convention named explicitly, so in this table the long form is absent. I add `--help` for POSIX and for Windows. I also add `a.csv /?` under Windows, to match the row where `-h` follows a file under POSIX.

That last line has a useful counterpart on POSIX, where `/?` is an ordinary file name. Given `a.csv /?`, Windows asks for help, while POSIX sees two files and should answer "un solo file da spezzettare per volta". The table cannot hold this case, because its loop asserts that each row yields `BatchOptions`. A separate check after the loop is clearer than a further column that would serve one row, and it passes the POSIX convention explicitly so that it means the same on either system.

The fourth gap is in the refusals. The rows `a.csv --rows` and `a.csv --layout` expect "manca il valore di" followed by the option's name. Three other options take a value as well: `--layouts`, `--transit` and `--faults`. I add one row for each, with the same wording. The `--layouts` row is worth having for a further reason: its name begins with `--layout`, so a comparison by prefix could confuse the two, and the exact message would reveal it.

The same table is the right home for two wrong lines built around `--`. A bare `--` ends the options but is not itself a file, so the message must be "manca il file da spezzettare". With `-- a.csv b.csv`, there are still two files, and ending the options must not lift the limit of one per run. Both need only an argument list and a message, which is what the rows of this table already consist of.

The accepted uses of `--` need a test of their own, because they look at more than one field. After `-- --check`, the file should be `--check` and `checkOnly` should stay false. After `--rows 150 -- --rows`, the file should be `--rows` and the row count should be 150, so the option before the marker counts and the same word after it does not. I also check that a file given this way follows the naming rule: `-strano.csv.` becomes `-strano.csv` under Windows and keeps its final dot under POSIX. I leave out a help request placed after `--`, since the header's two rules pull in different directions there.

The failure messages matter in the loops. I stream the option's name, or the first word of the line, into each assertion, so that a failing row can be recognised without a debugger. As elsewhere in these tests, the assertion on the alternative comes before `std::get`, which would otherwise throw when the variant holds the other type. No new include is needed, because the cases use only strings, vectors, variants and what the header declares.

@@ -28,6 +28,45 @@
     EXPECT_FALSE(options.checkOnly);
     EXPECT_TRUE(options.faults.empty());
     EXPECT_FALSE(options.help);
+}
+
+TEST(BatchOptions, EachOptionChangesOnlyItsOwnValue) {
+    // Each row gives one option and every value expected with it: its own changes, the others stay
+    // at their defaults. The file may stand before the option or after it.
+    const struct {
+        std::vector<std::string> option;
+        std::string layoutsFolder;
+        std::string layout;
+        int rows;
+        std::string transit;
+        bool checkOnly;
+        std::string faults;
+    } cases[] = {
+        {{"--layouts", "/opt/tracciati"}, "/opt/tracciati", "", 198, "460151051", false, ""},
+        {{"--layout", "Paghe"}, "", "Paghe", 198, "460151051", false, ""},
+        {{"--rows", "150"}, "", "", 150, "460151051", false, ""},
+        {{"--transit", "123456789"}, "", "", 198, "123456789", false, ""},
+        {{"--check"}, "", "", 198, "460151051", true, ""},
+        {{"--faults", "errori.csv"}, "", "", 198, "460151051", false, "errori.csv"},
+    };
+    for (const auto& c : cases) {
+        auto fileFirst = c.option;
+        fileFirst.insert(fileFirst.begin(), "a.csv");
+        auto fileLast = c.option;
+        fileLast.push_back("a.csv");
+        for (const auto& args : {fileFirst, fileLast}) {
+            const auto parsed = ParseBatchOptions(args);
+            ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << c.option[0];
+            const auto& options = std::get<BatchOptions>(parsed);
+            EXPECT_EQ(options.layoutsFolder, c.layoutsFolder) << c.option[0];
+            EXPECT_EQ(options.layout, c.layout) << c.option[0];
+            EXPECT_EQ(options.rows, c.rows) << c.option[0];
+            EXPECT_EQ(options.transit, c.transit) << c.option[0];
+            EXPECT_EQ(options.checkOnly, c.checkOnly) << c.option[0];
+            EXPECT_EQ(options.faults, c.faults) << c.option[0];
+            EXPECT_EQ(options.file, "a.csv") << c.option[0];
+        }
+    }
 }
 
 TEST(BatchOptions, EveryOptionIsTaken) {
@@ -48,10 +87,19 @@
 }
 
 TEST(BatchOptions, HelpWinsOverAWrongCommandLine) {
-    // Wrong twice without --help: 5 is below the minimum of 100 rows, and no file is given.
-    const auto parsed = ParseBatchOptions({"--rows", "5", "--help"});
-    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
-    EXPECT_TRUE(std::get<BatchOptions>(parsed).help);
+    // Each line is wrong without --help. The first is wrong twice: 5 is below the minimum of 100
+    // rows, and no file is given.
+    const std::vector<std::string> lines[] = {
+        {"--rows", "5", "--help"},
+        {"a.csv", "b.csv", "--help"},
+        {"--dividi", "a.csv", "--help"},
+        {"--help", "--dividi", "a.csv"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = ParseBatchOptions(args);
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << args[0];
+        EXPECT_TRUE(std::get<BatchOptions>(parsed).help) << args[0];
+    }
 }
 
 TEST(BatchOptions, HelpIsAskedForAsEachSystemAsksForIt) {
@@ -64,6 +112,9 @@
     } cases[] = {
         {{"-h"}, BatchConventions::Posix, true},
         {{"-h"}, BatchConventions::Windows, true},
+        {{"--help"}, BatchConventions::Posix, true},
+        {{"--help"}, BatchConventions::Windows, true},
+        {{"a.csv", "/?"}, BatchConventions::Windows, true},
         {{"a.csv", "-h"}, BatchConventions::Posix, true},
         {{"/?"}, BatchConventions::Windows, true},
         {{"--rows", "5", "/?"}, BatchConventions::Windows, true},
@@ -75,6 +126,10 @@
         ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << c.args.back();
         EXPECT_EQ(std::get<BatchOptions>(parsed).help, c.help) << c.args.back();
     }
+    // After another file, "/?" is one file too many on POSIX.
+    const auto second = ParseBatchOptions({"a.csv", "/?"}, BatchConventions::Posix);
+    ASSERT_TRUE(std::holds_alternative<BatchUsageError>(second));
+    EXPECT_EQ(std::get<BatchUsageError>(second).message, "un solo file da spezzettare per volta");
 }
 
 // Windows opens "movimenti.csv." as movimenti.csv: the output is named after
@@ -126,6 +181,12 @@
         {{"--rows", "", "a.csv"}, "--rows vuole un numero da 100 a 198, non \"\""},
         {{"a.csv", "--rows"}, "manca il valore di --rows"},
         {{"a.csv", "--layout"}, "manca il valore di --layout"},
+        {{"a.csv", "--layouts"}, "manca il valore di --layouts"},
+        {{"a.csv", "--transit"}, "manca il valore di --transit"},
+        {{"a.csv", "--faults"}, "manca il valore di --faults"},
+        // "--" ends the options: it is no file itself, and one file is still the limit after it.
+        {{"--"}, "manca il file da spezzettare"},
+        {{"--", "a.csv", "b.csv"}, "un solo file da spezzettare per volta"},
         {{"--dividi", "a.csv"}, "opzione sconosciuta: --dividi"},
     };
     for (const auto& c : cases) {
@@ -136,4 +197,24 @@
     }
 }
 
+TEST(BatchOptions, AnOptionsNameAfterTheDoubleDashIsAFile) {
+    const auto check = ParseBatchOptions({"--", "--check"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(check));
+    EXPECT_EQ(std::get<BatchOptions>(check).file, "--check");
+    EXPECT_FALSE(std::get<BatchOptions>(check).checkOnly);
+
+    // The first --rows is the option, the second the file.
+    const auto rows = ParseBatchOptions({"--rows", "150", "--", "--rows"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(rows));
+    EXPECT_EQ(std::get<BatchOptions>(rows).file, "--rows");
+    EXPECT_EQ(std::get<BatchOptions>(rows).rows, 150);
+
+    // A file given this way is named as the system opens it, like any other.
+    const auto windows = ParseBatchOptions({"--", "-strano.csv."}, BatchConventions::Windows);
+    const auto posix = ParseBatchOptions({"--", "-strano.csv."}, BatchConventions::Posix);
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(windows) && std::holds_alternative<BatchOptions>(posix));
+    EXPECT_EQ(std::get<BatchOptions>(windows).file, "-strano.csv");
+    EXPECT_EQ(std::get<BatchOptions>(posix).file, "-strano.csv.");
+}
+
 }  // namespace
